The stand-alone tests of T_AM2000_ScrollView build their populated menu from ten entries that are all 20 pixels high. With equal heights, a mistake that counts entries instead of measuring them can go unnoticed, and the thumb never gets small enough to reach its minimum size. Please let the test menus have entries of chosen heights and number. Then cover a menu that mixes low and normal entries, checking which entries show, line and page steps, scrolling an entry into view and the composed image. Also cover the thumb of a very long menu. The existing checks must keep the same ten-entry menu.

The fixture behind these tests is TenEntries. It sets the menu size to 96 x 208, loops ten times placing rects at `4 + 20 * i` with a height of 20, and sets lineHeight to 20. Neither the height nor the number of entries can be chosen, so a test that wants another menu has to build it by hand.

That matters because T_AM2000_ScrollView works from entry rects, not from one common height. Its header takes a vector of rects, and separators in a real menu are probably lower than ordinary entries. With equal heights, measuring the entries and dividing the area by a constant give the same answers. A regression from the first to the second would therefore pass every check made on TenEntries.

The first step is a helper, MenuOf, that takes a list of heights and stacks the entries from y = 4, keeping the same x of 3 and width of 90. It derives the menu's height from where the last entry ends plus a 4-pixel footer. TenEntries then becomes MenuOf with ten heights of 20. The entries end at 204 and the size is 96 x 208, so the rects, size and line height are exactly those of today, and the checks built on them keep their meaning.

I considered adding a height parameter to TenEntries instead, but one common height would still be uniform, which is the very thing that hides mistakes. Building a separate menu inside each new test would repeat the stacking arithmetic several times. A list of heights covers both the uneven menu and the long one with a single loop.

For the uneven menu I choose the heights 20, 8, 20, 8 and then six times 20. The entries start at 4, 24, 32, 52, 60, 80, 100, 120, 140 and 160, and the footer starts at 180. I keep the shown height of 100 and the bar width of 16, so the entries' area is still 4 to 96, which is 92 pixels. No run of entries in this menu is exactly 92 pixels high, so the checks do not depend on how an exact fit is treated.

These heights make the number of shown entries vary. From entry 0 the view shows 0 to 4, which take 76 pixels, because entry 5 would raise that to 96. From entry 3 it shows 3 to 7 in 88 pixels, and from entry 4 it shows 4 to 7 in 80 pixels. The ten-entry menu shows four entries at each position, since four take 80 pixels and five would take 100.

The step from 3 to 4 is the most useful case. Only the 8-pixel entry 3 leaves at the top, and 4 to 8 would need 100 pixels, so LastShown stays 7 although the entries moved. Scroll has to report true there, because its contract is about whether the entries moved and not about whether a new one appeared at the bottom. Stepping back has to restore entry 3 with the same last entry.

Paging depends on the shown range too. A page is LastShown minus FirstShown entries, so from 0 it is four entries and leads to 4, while from 4 it is three and would lead to 7, which clamps to 6. Going up, a page is three entries from 6 and gives 3, and the following page of four stops at 0. On the equal menu a page is three entries at every position, so a page size computed once and kept would not be noticed there.

ScrollToShow gets the sharpest contrast. Starting at 0 with five entries shown, a version that subtracts the current page of four from index 8 would put entry 4 first, and entry 8 would still be out of sight because 4 to 8 need 100 pixels. The smallest scroll that really shows it starts at 5. I also pin scrolling up to entry 1, then down to 7, where the first entry must be 3 because 2 to 7 would need 108 pixels.

The long menu is for the thumb. The header declares MinimumThumb as 8 pixels. With ten entries, four shown and a track of 60 pixels, the proportional thumb is 24 pixels, far above that limit. With a hundred entries of 20 pixels the share is 2.4 pixels, so the minimum has to apply.

The minimum also changes the room in which the thumb travels. It is 60 minus 8, which is 52 pixels, over 96 possible first entries after the top. At entry 48 the thumb starts at 20 + 26 = 46, and at 96 it starts at 72 and ends on row 79, directly above the lower arrow. If the room were still taken from the unclamped size, the thumb would run into that arrow, so the end position is worth pinning together with the empty PageDown zone. I pick 48 because it divides exactly and leaves no rounding question.

For the composed image I use the coordinate picture at 96 x 184 and compare with pixels read from the menu image itself. With entry 3 first, the entries move up by 48 rows, so window row 4 shows source row 52, row 12 shows source row 60 where entry 4 begins, and row 91 shows source row 139. Row 92 is already below the last shown entry and has to be the face colour, while the footer at row 96 comes from source row 180. With entry 4 first, the clearing has to begin at row 84 instead.

I leave the size of the thumb in the uneven menu out of the checks. The track shows a share of the entries, and whether that share is counted in entries or in pixels is not something the header settles. Equal heights cannot tell the two apart either, so an expectation there would be my guess rather than a fact about the view.

The new helper names std::vector directly, so I include `<vector>` here instead of depending on another header to bring it in. The cases sit beside the equal-height cases for the same operation, so a failure in one and not in the other points at measuring straight away. Nothing outside the tests has to change, because the cases use only the view's public functions.

@@ -20,20 +20,38 @@
 #include "T_AM2000_SystemSettings.h"
 #include "T_AM2000_WindowPlacement.h"
 
+#include <vector>
+
 using View = T_AM2000_ScrollView;
 
 namespace {
+
+// A menu 96 pixels wide with entries of these heights stacked from y = 4 and a 4-pixel footer.
+View::Menu MenuOf(const std::vector<int>& heights)
+{
+    View::Menu menu;
+    int top = 4;
+    for (const int height : heights) {
+        menu.entries.emplace_back(3, top, 90, height);
+        top += height;
+    }
+    menu.size = QSize(96, top + 4);
+    menu.lineHeight = 20;
+    return menu;
+}
+
+// Ten entries, 1 and 3 as low as separators: they start at 4, 24, 32, 52, 60, 80, 100, 120, 140
+// and 160, the footer at 180. Shown like the ten equal entries below, in an area of 92 pixels.
+View UnevenView(int first = 0)
+{
+    return View(MenuOf({20, 8, 20, 8, 20, 20, 20, 20, 20, 20}), 100, 16, first);
+}
 
 // Ten entries of 20 pixels from y = 4 in a menu 96 x 208 (a 4-pixel footer), shown 100
 // pixels high with a 16-pixel bar: the entries' area runs from 4 to 96 and holds four.
 View::Menu TenEntries()
 {
-    View::Menu menu;
-    menu.size = QSize(96, 208);
-    for (int i = 0; i < 10; ++i)
-        menu.entries.emplace_back(3, 4 + 20 * i, 90, 20);
-    menu.lineHeight = 20;
-    return menu;
+    return MenuOf(std::vector<int>(10, 20));
 }
 
 View TenEntriesView(int first = 0)
@@ -77,6 +95,30 @@
     EXPECT_FALSE(view.ScrollTo(20));
 }
 
+TEST(MenuScrollView, TheHeightsOfUnevenEntriesDecideHowManyShow)
+{
+    View view = UnevenView();
+    // Entries 0..4 take 76 of the 92 pixels; entry 5 would make it 96.
+    EXPECT_EQ(view.LastShown(), 4);
+    EXPECT_EQ(view.ShownEntryRect(3), QRect(3, 52, 90, 8));
+    EXPECT_EQ(view.ShownEntryRect(4), QRect(3, 60, 90, 20));
+    EXPECT_TRUE(view.ShownEntryRect(5).isEmpty());
+    // At the end four entries of 20 pixels fit.
+    EXPECT_EQ(view.LastFirstShown(), 6);
+    // Entries 3..7 take 88 pixels and move up by 48.
+    ASSERT_TRUE(view.ScrollTo(3));
+    EXPECT_EQ(view.LastShown(), 7);
+    EXPECT_TRUE(view.ShownEntryRect(2).isEmpty());
+    EXPECT_EQ(view.ShownEntryRect(3), QRect(3, 4, 90, 8));
+    EXPECT_EQ(view.ShownEntryRect(7), QRect(3, 72, 90, 20));
+    // The footer stays at the window's bottom.
+    EXPECT_EQ(view.ShownFooterRect(QRect(3, 180, 90, 4)), QRect(3, 96, 90, 4));
+    // A view made with a first entry beyond the last possible one shows the end.
+    const View end = UnevenView(9);
+    EXPECT_EQ(end.FirstShown(), 6);
+    EXPECT_EQ(end.LastShown(), 9);
+}
+
 TEST(MenuScrollView, LineAndPageStepsStopAtTheEnds)
 {
     View view = TenEntriesView();
@@ -103,6 +145,29 @@
     EXPECT_EQ(view.FirstShown(), 0);
 }
 
+TEST(MenuScrollView, StepsOverUnevenEntriesFollowTheShownRange)
+{
+    View view = UnevenView(3);
+    // Only the low entry 3 goes: 4..8 would need 100 pixels, so the last shown entry stays.
+    ASSERT_TRUE(view.Scroll(View::LineDown));
+    EXPECT_EQ(view.FirstShown(), 4);
+    EXPECT_EQ(view.LastShown(), 7);
+    ASSERT_TRUE(view.Scroll(View::LineUp));
+    EXPECT_EQ(view.FirstShown(), 3);
+    EXPECT_EQ(view.LastShown(), 7);
+    // A page is 4 entries from 0, but 3 from 4, which clamps to 6.
+    ASSERT_TRUE(view.ScrollTo(0));
+    ASSERT_TRUE(view.Scroll(View::PageDown));
+    EXPECT_EQ(view.FirstShown(), 4);
+    ASSERT_TRUE(view.Scroll(View::PageDown));
+    EXPECT_EQ(view.FirstShown(), 6);
+    // Up it is 3 entries from 6, then 4 from 3, which stops at 0.
+    ASSERT_TRUE(view.Scroll(View::PageUp));
+    EXPECT_EQ(view.FirstShown(), 3);
+    ASSERT_TRUE(view.Scroll(View::PageUp));
+    EXPECT_EQ(view.FirstShown(), 0);
+}
+
 TEST(MenuScrollView, ScrollingToAnEntryMovesAsLittleAsNeeded)
 {
     View view = TenEntriesView();
@@ -118,6 +183,23 @@
     EXPECT_EQ(view.FirstShown(), 1);
     EXPECT_FALSE(view.ScrollToShow(-1));
     EXPECT_FALSE(view.ScrollToShow(10));
+}
+
+TEST(MenuScrollView, ScrollingToAnUnevenEntryMeasuresTheEntriesBeforeIt)
+{
+    View view = UnevenView();
+    EXPECT_FALSE(view.ScrollToShow(4));
+    // 4..8 would need 100 pixels, so showing 8 takes a first entry of 5.
+    ASSERT_TRUE(view.ScrollToShow(8));
+    EXPECT_EQ(view.FirstShown(), 5);
+    EXPECT_EQ(view.LastShown(), 8);
+    ASSERT_TRUE(view.ScrollToShow(1));
+    EXPECT_EQ(view.FirstShown(), 1);
+    EXPECT_EQ(view.LastShown(), 5);
+    // 2..7 would need 108 pixels, 3..7 take 88.
+    ASSERT_TRUE(view.ScrollToShow(7));
+    EXPECT_EQ(view.FirstShown(), 3);
+    EXPECT_FALSE(view.ScrollToShow(3));
 }
 
 TEST(MenuScrollView, TheBarHasArrowsAtItsEndsAndAThumbForTheShownShare)
@@ -148,6 +230,25 @@
     EXPECT_EQ(view.ZoneAt(QPoint(105, 2)), View::NoZone);
 }
 
+TEST(MenuScrollView, TheThumbOfALongMenuKeepsItsMinimumHeight)
+{
+    // Four of a hundred entries would give 2 of the track's 60 pixels; the thumb keeps 8.
+    View view(MenuOf(std::vector<int>(100, 20)), 100, 16);
+    ASSERT_EQ(view.LastFirstShown(), 96);
+    EXPECT_EQ(view.ZoneRect(View::Thumb), QRect(98, 20, 16, 8));
+    EXPECT_EQ(view.ZoneRect(View::PageDown), QRect(98, 28, 16, 52));
+    EXPECT_EQ(view.ZoneAt(QPoint(100, 27)), View::Thumb);
+    EXPECT_EQ(view.ZoneAt(QPoint(100, 28)), View::PageDown);
+    // Half way: 26 of the 52 pixels of room are above the thumb.
+    ASSERT_TRUE(view.ScrollTo(48));
+    EXPECT_EQ(view.ZoneRect(View::Thumb), QRect(98, 46, 16, 8));
+    // At the end it touches the lower arrow, which starts at 80.
+    ASSERT_TRUE(view.ScrollTo(96));
+    EXPECT_EQ(view.ZoneRect(View::Thumb), QRect(98, 72, 16, 8));
+    EXPECT_EQ(view.ZoneRect(View::PageUp), QRect(98, 20, 16, 52));
+    EXPECT_TRUE(view.ZoneRect(View::PageDown).isEmpty());
+}
+
 TEST(MenuScrollView, AViewWithoutEntriesShowsNoneAndNeverScrolls)
 {
     View::Menu menu;
@@ -163,6 +264,26 @@
     EXPECT_TRUE(view.ShownEntryRect(0).isEmpty());
     EXPECT_EQ(view.Compose(MenuAnimationPictures::Coordinates(QSize(40, 30)), colors).size(),
               QSize(40 + 16 + 5, 20));
+}
+
+TEST(MenuScrollView, TheWindowClearsWhatUnevenEntriesLeaveFree)
+{
+    const QImage menu = MenuAnimationPictures::Coordinates(QSize(96, 184));
+    View view = UnevenView(3); // entries 3..7 moved up by 48, down to row 91
+    QImage shown = view.Compose(menu, colors);
+    ASSERT_EQ(shown.size(), QSize(117, 100));
+    EXPECT_EQ(shown.pixel(10, 4), menu.pixel(10, 52));   // the low entry 3
+    EXPECT_EQ(shown.pixel(10, 12), menu.pixel(10, 60));  // entry 4's top row
+    EXPECT_EQ(shown.pixel(50, 91), menu.pixel(50, 139)); // entry 7's bottom row
+    EXPECT_EQ(shown.pixel(50, 92), colors.face.rgb());
+    EXPECT_EQ(shown.pixel(10, 96), menu.pixel(10, 180)); // footer
+    // Without entry 3 the others move up by 8 more rows and leave those free too.
+    ASSERT_TRUE(view.ScrollTo(4));
+    shown = view.Compose(menu, colors);
+    EXPECT_EQ(shown.pixel(10, 4), menu.pixel(10, 60));
+    EXPECT_EQ(shown.pixel(50, 83), menu.pixel(50, 139));
+    EXPECT_EQ(shown.pixel(50, 84), colors.face.rgb());
+    EXPECT_EQ(shown.pixel(10, 96), menu.pixel(10, 180));
 }
 
 TEST(MenuScrollView, TheWindowShowsHeaderShownEntriesFooterAndTheBarColumn)
